The compile-scale benchmark can report a result for something it did not measure. Only the untimed compiles are checked for failure. A timed compile that fails still contributes its time and memory, and a very short failed run makes the large folder look faster than it is. Files that cannot be written while a folder is being filled also go unnoticed, so the stated number of other files may be wrong. Any such failure should end the benchmark with exit status 1, say on stderr which file or folder was affected, and leave no scratch directory behind.

The benchmark compares one compile in a small folder with the same compile in a big one, and its value depends on two assumptions: the folders hold what they are said to hold, and every run behind the figures is a successful compile. The present lines check only part of this. The untimed round tests `status` for both folders, but the repetition loop takes `s.seconds`, `b.seconds` and both `maxRssKiB` values without looking at `status`. `makeFolder` writes its files through temporary `std::ofstream` objects whose state nobody reads.

The timed runs are the worse gap. `runChild` returns a default `Run` when the fork fails, with `seconds` 0, `maxRssKiB` 0 and `status` -1, and a child that exits early with an error also tends to be short. These values bias the comparison in the flattering direction when they come from the big folder. The median absorbs a few odd runs, but it cannot help when more than half of them are failures. The peak memory is a maximum, so the successful runs hide the zeros completely.

Take the size 1000, and suppose that the untimed round succeeds but more than half of the later runs in the big folder fail to fork. Under the present lines those runs push 0 into `bigTimes`, so `median(bigTimes)` is 0 and `timeRatio` is 0, while `bigRss` still holds a believable peak from the runs that worked. A ratio of 0 is far below `kTimeTarget`, so the size probably counts as met. With the new lines the first such run stops the loop, stderr gets "compile_scale: the compile failed in", followed by the path ending in big1000 and "status -1", and the program returns 1 before any ratio is computed.

The unchecked writes matter most for the large sizes. If the file system runs out of inodes partway through 500000 files, the remaining `std::ofstream(folder / other)` statements do nothing and `makeFolder` returns as if all were well. The compile then probably fails too, because it writes a KX file, and the only message is that the compile failed, which points at the wrong culprit. If space becomes free again in the meantime, the compile is simply measured beside fewer files than the size claims. With the new lines the first file that cannot be written is named on stderr and the measurement never starts.

I put the write check into one small function, `writeFile`, used for the screen, the script and the other files. It closes the stream before testing it, because a short write can surface only when the buffer is flushed. Writing an empty string to an open stream does not set an error, so the empty frame files are still created as before. `makeFolder` then returns a `bool` and takes the complete folder path, since `main` needs that path whether or not the filling succeeds.

On the compile side, `compileIn` runs the child, rejects any non-zero `status`, and only then records the time and the peak. The untimed round goes through the same function with its own vector and peak variable, so its values stay out of the figures and there is one definition of a failed compile. I considered dropping failed runs and taking the median of the rest, but that would hide an unreliable compile and leave the two folders with different numbers of samples. Retrying has the same fault. A benchmark whose subject fails has no honest number to give, so it should stop.

There are now several ways to fail, and each has to remove the scratch directory. Rather than repeat the cleanup, I carry a single `measured` flag from the small folder through the big folder, the untimed round and the repetitions. Short-circuit evaluation means that nothing further is attempted once a step has failed, and one block removes `root` and returns 1. If the small folder cannot be filled, the flag is already false when the first size is reached, so no big folder is created. `fs::create_directory` still throws on an error, which is at least not silent, so I leave it alone.

On a successful run the order of work stays the same: one untimed compile in each folder, then alternating small and big compiles. The vectors and peaks keep their names and meaning, so the ratio calculations need no change. What someone running the benchmark can notice is the longer failure text, which now adds the folder and the status, the new message for a file that cannot be written, and an exit status of 1 in cases that used to pass unnoticed.

To pin this down, I would point `KINETOR_BINARY` at a stub that succeeds twice and then exits with 3. The program should name the small folder, since that one runs first in each repetition, report status 3, return 1 and leave nothing in the scratch location. A file system with too few inodes for the big folder should give the write message and no compile message. An ordinary run should still print its comparison.

@@ -3,7 +3,8 @@
 // holds 1,000, 100,000 and 500,000 other files, against the same compile in a
 // folder of ten, side by side in the same run: time and peak memory. The
 // other files all need aliases, the costliest names to list. The two large
-// folders only with BENCH_LARGE=1.
+// folders only with BENCH_LARGE=1. A file that cannot be written or a compile
+// that fails, timed or not, ends the run with exit status 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,19 +27,41 @@
 constexpr double kTimeTarget = 1.5;
 constexpr double kMemoryTarget = 1.5;
 
-fs::path makeFolder(const fs::path& parent, const std::string& name, int others) {
-  const fs::path folder = parent / name;
+// Writes a new file; false, with the error said, when it could not be written whole.
+bool writeFile(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  file.close();
+  if (!file) std::fprintf(stderr, "compile_scale: cannot write %s\n", path.c_str());
+  return static_cast<bool>(file);
+}
+
+// The script, its screen and `others` empty files; false when one is missing.
+bool makeFolder(const fs::path& folder, int others) {
   fs::create_directory(folder);
   std::string screen(64778, '\0');
   for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = static_cast<char>(i * 7);
-  std::ofstream(folder / "S1.SCI", std::ios::binary) << screen;
-  std::ofstream(folder / "ANIM.KXS", std::ios::binary) << "Scale\nLARGE\nS1\n.\n[ 1 ]100 D5\nE\n.\n";
+  if (!writeFile(folder / "S1.SCI", screen)) return false;
+  if (!writeFile(folder / "ANIM.KXS", "Scale\nLARGE\nS1\n.\n[ 1 ]100 D5\nE\n.\n")) return false;
   for (int i = 0; i < others; ++i) {
     char other[40];
     std::snprintf(other, sizeof other, "frame_of_the_walk_%07d.sci", i);
-    std::ofstream(folder / other);
+    if (!writeFile(folder / other, "")) return false;
   }
-  return folder;
+  return true;
+}
+
+// One compile in `folder`, its time added to `times` and its peak memory taken
+// into `maxRss`; false, with the error said and neither touched, when it failed.
+bool compileIn(const fs::path& folder, std::vector<double>& times, long& maxRss) {
+  const Run run = runChild({KINETOR_BINARY, "compile", "ANIM.KXS"}, folder, {});
+  if (run.status != 0) {
+    std::fprintf(stderr, "compile_scale: the compile failed in %s, status %d\n", folder.c_str(), run.status);
+    return false;
+  }
+  times.push_back(run.seconds);
+  maxRss = std::max(maxRss, run.maxRssKiB);
+  return true;
 }
 
 }  // namespace
@@ -51,26 +74,22 @@
   std::vector<int> sizes = {1000};
   if (large) sizes.insert(sizes.end(), {100000, 500000});
 
-  const fs::path small = makeFolder(root, "small", 8);
-  const std::vector<std::string> compile = {KINETOR_BINARY, "compile", "ANIM.KXS"};
+  const fs::path small = root / "small";
+  bool measured = makeFolder(small, 8);  // false from the first failure on
   bool met = true;
   for (const int size : sizes) {
-    const fs::path big = makeFolder(root, "big" + std::to_string(size), size);
+    const fs::path big = root / ("big" + std::to_string(size));
+    std::vector<double> untimed, smallTimes, bigTimes;
+    long untimedRss = 0, smallRss = 0, bigRss = 0;
+    measured = measured && makeFolder(big, size);
     // An untimed round each: the KX files exist from here on, as in a rebuild.
-    if (runChild(compile, small, {}).status != 0 || runChild(compile, big, {}).status != 0) {
-      std::fprintf(stderr, "compile_scale: the compile failed\n");
+    measured = measured && compileIn(small, untimed, untimedRss) && compileIn(big, untimed, untimedRss);
+    for (int rep = 0; measured && rep < kRepetitions; ++rep) {
+      measured = compileIn(small, smallTimes, smallRss) && compileIn(big, bigTimes, bigRss);
+    }
+    if (!measured) {
       fs::remove_all(root);
       return 1;
-    }
-    std::vector<double> smallTimes, bigTimes;
-    long smallRss = 0, bigRss = 0;
-    for (int rep = 0; rep < kRepetitions; ++rep) {
-      const Run s = runChild(compile, small, {});
-      const Run b = runChild(compile, big, {});
-      smallTimes.push_back(s.seconds);
-      bigTimes.push_back(b.seconds);
-      smallRss = std::max(smallRss, s.maxRssKiB);
-      bigRss = std::max(bigRss, b.maxRssKiB);
     }
     const double timeRatio = median(bigTimes) / median(smallTimes);
     const double memoryRatio = static_cast<double>(bigRss) / static_cast<double>(smallRss);
